The pie slice tests compare the layer with plain Cairo only on pictures that start opaque black. On black, what a translucent slice lets through adds nothing to red, green or blue, so a wrong weight for the old pixels can go unseen. Make the slice comparisons also run over an opaque coloured picture and over one with translucent pixels, including the cases left to Cairo and those with path routes switched off. Also check that slices with NaN or infinite geometry leave the picture as it was, and that old pixels show through a translucent fill but not an opaque one.

Each comparison in these tests draws a scene once through plain Cairo and once or more through the layer, then asks that the largest channel difference is 0. The scene gets a fresh `PixelCanvas`, and that canvas starts as opaque black. None of the scenes puts anything else on it before the slices go down.

That start hides half of the blending. Source-over adds the colour of the slice to the old pixel times one minus the slice's alpha. On black the old red, green and blue are 0, so the second term is 0 whatever weight it gets. Only the alpha channel still carries the weight, and there the old value is always 255.

The existing scenes are not blind to this, because `twice` lays a second slice over the first and the frame test overlaps 128 of them. In those places the old pixel is coloured. But it is always a mix of the slice's own few colours over black, it is always opaque, and it exists only where two shapes overlap. A slice's rim against the untouched picture is always a rim against black.

A worked example makes it concrete. Take the fill colour 250, 170, 40 at 50 percent opacity, at a fully covered pixel. On black the result is about 125, 85, 20, and those three values stay the same if the old pixel is weighted by 0.5, by 0.4 or by 0. On the row gradient from the test helpers, row 105 holds 59, 223, 90. The right result there is about 155, 197, 65, while a weight of 0.4 gives about 149, 174, 56. The same mistake now moves every colour channel.

So I want the same scenes over several starting pictures. I call such a starting picture a `Ground`: a description for the trace, and a function that lays it on a canvas. `kGrounds` holds three. The first does nothing and keeps the black canvas, so every comparison made today is still made. The second is `paintRowGradient`, which is opaque and differs from row to row. The third uses `paintPixels` with an alpha taken from the place hash, so neighbouring pixels have unrelated alphas and the alpha channel is tested as well as the colours.

The helper `drawnOn` lays the ground and then runs the scene inside `drawnWith`. I prefer this to painting the ground in each scene, because the scenes then stay as they are and the plain and fast pictures get the same ground by construction. Adding a ground field to `Slice` is the other possibility, but it would tie each slice to one ground, whereas I want every slice on all three.

The order inside `drawnOn` matters. Some cases turn antialiasing off or set a shadow brush, and the gradient is made of `FillRectangle` calls that would pick those settings up. Laying the ground before the scene keeps the settings on the slices alone. In the routes-off test the scene changes the routes after the ground is down, which is also what I want, since the switch is meant for the slices.

I leave a wholly transparent picture out of the list. Cairo composites the first drawing on such a picture with its own rounding, and the layer has separate bookkeeping for it. That is a different question from how old pixels are weighted. The translucent ground is marked as drawn by `paintPixels`, so it exercises ordinary source-over on partly transparent pixels.

The first test and the frame test only gain an outer loop and a trace naming the ground. Their thread counts stay at 1 and 4, and at 1, 2 and 8. The plain picture moves inside the loop because it depends on the ground. With 18 slices, three grounds and three drawings each at 240 by 180, the first test makes 162 small pictures, which I expect to remain cheap.

The test of which route is taken uses `fastVersusPlain`, whose scene receives only a `Graphics&`. That is not enough for `paintPixels`, which needs the picture itself. I keep that call and its check untouched, since it runs with whatever thread count is set, and add the grounds after it through `drawnOn` with four threads. The route expectations do not change.

That test also has cases whose `route` is empty, documented as drawing nothing: a NaN start angle and an infinite height. Today they are only compared between the two ways of drawing, so both ways could draw the same wrong thing and pass. With a bare ground at hand I can compare the plain picture with it and ask for a difference of 0. Together with the fast comparison this pins both ways. I do not ask the opposite of the overflowing case, because whether it leaves anything visible is not something these lines settle.

The grounds themselves deserve a check, or a helper that silently did nothing would turn the new loops into repeats. A small test draws the borderless quarter centred on 120, 90, which spans 90 by 60, and reads the pixel at 122, 105. The middle of that pixel is 2.5 to the right of the centre and 15.5 below it, at an angle of about 1.4, well between the start at 0.4 and the end near 1.97, and about half way to the rim. An opaque fill must leave 0xfffaaa28 there on every ground, which is 250, 170, 40 with full alpha.

With the fill at 50 percent the three grounds must give three different pixels. On black and on the rows the colours differ, as computed above. The translucent ground at that place has the unmultiplied colour 86, 13, 227. If its alpha is well below 255, the result's alpha is lower than on the opaque grounds, and if its alpha is close to 255, the colours set it apart. So the count of three holds whatever alpha the hash gives. The test does this both through plain Cairo and through the routes.

In the routes-off test, fill and border may go different ways, with the border still over the fill. I wrap the three cases in the ground loop and keep both checks, the last route and the zero difference. The file needs `<set>` for the distinct pixels, and I include `<cstdint>` and `<functional>` directly because the new helper names `uint32_t` and `std::function`.

@@ -1,11 +1,14 @@
 // Pie slices (ArcShape) the layer fills and strokes itself: the arc becomes
 // the curves Cairo makes of it, and the picture is plain Cairo's to the
-// bit, on one thread and on several.
+// bit, on one thread and on several, whatever the picture held before.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/Numeric.h"
@@ -50,6 +53,33 @@
     {"huge border", 120, 90, 40, 30, 0.9, 2.1, 1, 0, 1.0e6, 150, 200, 100},
 };
 
+// What a picture holds before the slices are drawn on it. What a translucent
+// slice lets through of black adds nothing to its colours, whatever weight
+// it is given; on the other grounds a wrong weight shows.
+struct Ground {
+  const char* what;
+  void (*lay)(PixelCanvas&);
+};
+
+const Ground kGrounds[] = {
+    {"on black", [](PixelCanvas&) {}},  // as the canvas starts
+    {"on opaque rows", paintRowGradient},
+    {"on translucent pixels",
+     [](PixelCanvas& c) {
+       paintPixels(c.pic, 17, [](int64_t, int64_t, uint64_t hash) { return uint32_t(hash & 255); });
+     }},
+};
+
+// drawnWith, the scene drawn on this ground. The ground is laid first, so
+// that settings the scene changes are for its slices alone.
+std::vector<uint32_t> drawnOn(const Ground& ground, int threads, bool fast, int64_t w, int64_t h,
+                              const std::function<void(PixelCanvas&)>& scene) {
+  return drawnWith(threads, fast, w, h, [&](PixelCanvas& c) {
+    ground.lay(c);
+    scene(c);
+  });
+}
+
 void draw(Graphics& g, const Slice& k, double dx = 0, double dy = 0) {
   ArcShape a;
   a.X = k.x;
@@ -78,12 +108,16 @@
 }  // namespace
 
 TEST(PieSlices, MatchCairoOnOneThreadAndOnSeveral) {
-  for (const Slice& k : kSlices) {
-    SCOPED_TRACE(k.what);
-    const auto scene = [&](PixelCanvas& c) { twice(c.g, k); };
-    const std::vector<uint32_t> plain = drawnWith(1, false, 240, 180, scene);
-    for (int threads : {1, 4}) {
-      EXPECT_EQ(PixelCanvas::maxDiff(drawnWith(threads, true, 240, 180, scene), plain), 0) << threads << " threads";
+  for (const Ground& ground : kGrounds) {
+    SCOPED_TRACE(ground.what);
+    for (const Slice& k : kSlices) {
+      SCOPED_TRACE(k.what);
+      const auto scene = [&](PixelCanvas& c) { twice(c.g, k); };
+      const std::vector<uint32_t> plain = drawnOn(ground, 1, false, 240, 180, scene);
+      for (int threads : {1, 4}) {
+        EXPECT_EQ(PixelCanvas::maxDiff(drawnOn(ground, threads, true, 240, 180, scene), plain), 0)
+            << threads << " threads";
+      }
     }
   }
 }
@@ -109,9 +143,13 @@
       c.g.DrawObject(a, c.g.Width() / 2, c.g.Height() / 2);
     }
   };
-  const std::vector<uint32_t> plain = drawnWith(1, false, 320, 240, scene);
-  for (int threads : {1, 2, 8}) {
-    EXPECT_EQ(PixelCanvas::maxDiff(drawnWith(threads, true, 320, 240, scene), plain), 0) << threads << " threads";
+  for (const Ground& ground : kGrounds) {
+    SCOPED_TRACE(ground.what);
+    const std::vector<uint32_t> plain = drawnOn(ground, 1, false, 320, 240, scene);
+    for (int threads : {1, 2, 8}) {
+      EXPECT_EQ(PixelCanvas::maxDiff(drawnOn(ground, threads, true, 320, 240, scene), plain), 0)
+          << threads << " threads";
+    }
   }
 }
 
@@ -129,7 +167,8 @@
 }  // namespace
 
 // The cases the routes do not take stay with Cairo, and the picture is
-// still Cairo's.
+// still Cairo's, on every ground; where nothing is drawn the ground stays
+// as it was.
 TEST(PieSlices, TakeThePathRoutesAndLeaveTheRestToCairo) {
   const Slice bordered = kSlices[0];
   const Slice fillOnly = kSlices[1];
@@ -172,6 +211,41 @@
         },
         240, 180, 1);
     EXPECT_EQ(diff, 0);
+    const auto scene = [&](PixelCanvas& c) {
+      k.setup(c.g);
+      twice(c.g, k.slice);
+    };
+    for (const Ground& ground : kGrounds) {
+      SCOPED_TRACE(ground.what);
+      const std::vector<uint32_t> plain = drawnOn(ground, 1, false, 240, 180, scene);
+      EXPECT_EQ(PixelCanvas::maxDiff(drawnOn(ground, 4, true, 240, 180, scene), plain), 0);
+      if (!k.route) {
+        const std::vector<uint32_t> bare = drawnOn(ground, 1, false, 240, 180, [](PixelCanvas&) {});
+        EXPECT_EQ(PixelCanvas::maxDiff(plain, bare), 0);
+      }
+    }
+  }
+}
+
+// The grounds do tell: under a translucent fill each gives a pixel of its
+// own, under an opaque one all give the fill's colour.
+TEST(PieSlices, LetTheGroundThroughATranslucentFillOnly) {
+  const Slice& opaque = kSlices[1];
+  Slice half = opaque;
+  half.fillOpacity = 50;
+  const size_t inside = 105 * 240 + 122;  // below the centre, well within the slice
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "through the routes" : "plain Cairo");
+    std::set<uint32_t> through;
+    for (const Ground& ground : kGrounds) {
+      SCOPED_TRACE(ground.what);
+      const auto pixelOf = [&](const Slice& k) {
+        return drawnOn(ground, 1, fast, 240, 180, [&](PixelCanvas& c) { draw(c.g, k); })[inside];
+      };
+      EXPECT_EQ(pixelOf(opaque), 0xfffaaa28u);  // 250, 170, 40
+      through.insert(pixelOf(half));
+    }
+    EXPECT_EQ(through.size(), std::size(kGrounds));
   }
 }
 
@@ -189,16 +263,20 @@
       {"fills off", Routes::all().without(Route::PathFill), Route::PathStroke},
   };
   const Slice& k = kSlices[0];
-  const std::vector<uint32_t> plain = drawnWith(1, false, 240, 180, [&](PixelCanvas& c) { twice(c.g, k); });
-  for (const Case& r : cases) {
-    SCOPED_TRACE(r.what);
-    Route last = Route::Nothing;
-    const std::vector<uint32_t> drawn = drawnWith(4, true, 240, 180, [&](PixelCanvas& c) {
-      c.cairo().setRoutes(r.routes);
-      twice(c.g, k);
-      last = c.cairo().lastRoute();
-    });
-    EXPECT_EQ(last, r.last);
-    EXPECT_EQ(PixelCanvas::maxDiff(drawn, plain), 0);
-  }
-}
+  for (const Ground& ground : kGrounds) {
+    SCOPED_TRACE(ground.what);
+    const std::vector<uint32_t> plain =
+        drawnOn(ground, 1, false, 240, 180, [&](PixelCanvas& c) { twice(c.g, k); });
+    for (const Case& r : cases) {
+      SCOPED_TRACE(r.what);
+      Route last = Route::Nothing;
+      const std::vector<uint32_t> drawn = drawnOn(ground, 4, true, 240, 180, [&](PixelCanvas& c) {
+        c.cairo().setRoutes(r.routes);
+        twice(c.g, k);
+        last = c.cairo().lastRoute();
+      });
+      EXPECT_EQ(last, r.last);
+      EXPECT_EQ(PixelCanvas::maxDiff(drawn, plain), 0);
+    }
+  }
+}
